The record tests for the user extra data build their stored bytes with format version 3 only, although the record's reader is documented to skip the version. They also never check an identifier of 128 bytes, the longest the format allows, and never read an intact record over one that was read before. Please cover these cases: a record with another version is read normally and stored again as version 3, the longest identifier and name survive a round trip, and an intact record replaces the earlier values. A regression here would silently lose a player's stored options or identity.

The helper `Stored` builds the expected bytes by hand, and it starts each record with the literal bytes 3 and 0. A test that wants a record with a different version therefore has to patch the string afterwards or write all of it out. The record's header says that the reader skips the version and that an identifier may have 0 to 128 bytes. Neither statement is pinned by a check, so a reader that began to reject other versions, or that refused an identifier of exactly 128 bytes, would probably pass unnoticed.

I give `Stored` a trailing `version` parameter that defaults to 3. Every existing call keeps its arguments and gets the same bytes: for 3, the low byte is 3 and the high byte is 0, exactly what the literal held. Writing the two bytes separately also removes the need to explain the explicit length 2. I keep the plain number 3 as the default and do not take `cMEKUserData::Version`, because the helper is meant to be independent of the code it checks. If someone changed that constant by accident, an expectation built from it would change along with it.

Overwriting the first two characters in each test would also work, but it would repeat the knowledge of the layout in several places. One parameter keeps that knowledge in the helper, next to the other fields.

For the version I use 0x0102, which gives the bytes 2 and 1. Both differ from the usual 3 and 0, so a check on either byte would show. With identifier "abc" and name "Nm" the record is 3 + 4 + 23 = 30 bytes long. Today the helper can only start such a record with 3 and 0, whereas with the new argument it starts with 2 and 1 and the remaining 28 bytes are identical. Reading it must give the options 0 and 1, "abc" and "Nm". Serializing the result with the same seed, 77, must give the version 3 form, because the writer always puts its own version in front.

The longest record deserves a test of its own, since it exercises the writer as well as the reader. An identifier of 128 bytes and a name of 32 characters take 128 + 64 + 23 = 215 bytes. The value 128 is interesting because it is the first length that does not fit a signed char: a reader that takes the length byte as a signed value would see -128. A round trip through `Serialize` and `Read` covers this, and comparing the bytes with `Stored` keeps a matching mistake in the writer and the reader from cancelling out.

Next to the permitted maximum I also want its damaged neighbour. If the 128-byte record is cut to 5 + 128 + 3 = 136 bytes, the whole identifier is there but the last of the four seed bytes is missing. The documented rule is that a missing seed stops the read, so the two options are taken as 0 and 0 while the identifier and the name of a fresh record stay empty. This belongs in the existing table of damaged records, directly after the normal one, together with the record of another version.

The second table reads records over one that already holds "old" and "Old", and its entries end in a cut or impossible field. I add an intact record with identifier "n", name "N" and version 4. Both texts are shorter than the earlier ones, so a read that copied the bytes but kept the old lengths would give something longer than "n" or "N". Both options also change from 1 to 0, so the entry shows that all four values are replaced.

All of these expectations follow from the documented format, so no program code has to change. I stay away from giving `SetPictureID` more than 128 bytes, because the header does not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -45,11 +45,15 @@
     return out;
 }
 
-// The stored form as the record lays it out, built by hand.
-std::string Stored(int communication, int show, const std::string& id, Qv::u32 seed, const std::string& name)
-{
-    // The length 2 is needed because the second byte is zero and would otherwise end the literal.
-    std::string out("\x03\x00", 2);
+// The stored form as the record lays it out, built by hand. The program writes version 3; another
+// one stands for a record that a different version of the format left on the server.
+std::string Stored(int communication, int show, const std::string& id, Qv::u32 seed, const std::string& name,
+                   Qv::u16 version = 3)
+{
+    // The version takes two bytes, the low one first.
+    std::string out;
+    out.push_back(char(version & 0xff));
+    out.push_back(char(version >> 8));
     out.push_back(char(communication));
     out.push_back(char(show));
     out.push_back(char(id.size()));
@@ -118,6 +122,37 @@
     // The seed 9 leaves no trace: both options at their default of 1, two zero lengths and the
     // filler make 23 bytes.
     EXPECT_EQ(Bytes(bare.Serialize(9).Get()), Stored(1, 1, "", 9, ""));
+}
+
+TEST(UserExtraDataRecord, TheLongestIdentifierAndNameAreStoredAndReadWhole)
+{
+    // 128 is also the first length that a signed char cannot hold.
+    const std::string id(128, '7');
+    std::string name;
+    Qv::u16 units[32];
+    for (int i = 0; i < 32; ++i) {
+        name.push_back(char('a' + i % 26));
+        units[i] = Qv::u16(name.back());
+    }
+    cMEKUserData record;
+    record.SetPictureID(Qv::PureString(id.c_str()));
+    record.m_Name.set(Qv::PureUcs2(units, 32));
+    const PlatformLib::RCOReference<PlatformLib::DataBuffer> stored = record.Serialize(0x12345678u);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Bytes(stored.Get()), Stored(1, 1, id, 0x12345678u, name));
+    EXPECT_EQ(stored->GetLength(), 128 + 2 * 32 + 23);
+
+    cMEKUserData read;
+    read.Read(stored.Get());
+    EXPECT_EQ(Identifier(read), id);
+    EXPECT_EQ(Narrow(read.m_Name.view()), name);
+}
+
+TEST(UserExtraDataRecord, ARecordOfAnotherVersionIsStoredAgainAsVersion3)
+{
+    cMEKUserData read;
+    read.Read(Buffer(Stored(0, 1, "abc", 77, "Nm", 0x0102)).Get());
+    EXPECT_EQ(Bytes(read.Serialize(77).Get()), Stored(0, 1, "abc", 77, "Nm"));
 }
 
 TEST(UserExtraDataRecord, DamagedRecordsAreReadNoFurtherThanTheirBytes)
@@ -145,6 +180,10 @@
         {"one byte", std::string("\x03", 1), 1, 1, "", ""},
         {"only the version", std::string("\x03\x00", 2), 1, 1, "", ""},
         {"normal", normal, 0, 0, "abc", "Nm"},
+        {"another version", Stored(0, 1, "abc", 77, "Nm", 0x0102), 0, 1, "abc", "Nm"},
+        // The whole identifier is there, but only three of the four seed bytes.
+        {"identifier length 128, seed cut", Stored(0, 0, std::string(128, '7'), 77, "Nm").substr(0, 5 + 128 + 3), 0, 0,
+         "", ""},
         {"identifier length 200, 10 bytes follow", std::string("\x03\x00\x00\x00", 4) + char(200) + std::string(10, 'x'),
          0, 0, "", ""},
         {"seed cut", std::string("\x03\x00\x00\x01\x03", 5) + "abc" + std::string("\x01\x02", 2), 0, 1, "", ""},
@@ -180,6 +219,9 @@
          "Old"},
         {"name cut", std::string("\x03\x00\x01\x00\x00\x05", 6) + std::string("a\0b\0c", 5), 1, 0, "old", ""},
         {"options cut", std::string("\x03\x00\x00", 3), 1, 1, "old", "Old"},
+        // Nothing is bad here, so every value is replaced. The texts are shorter than the earlier
+        // ones, so a length left over from those would show.
+        {"intact, another version", Stored(0, 0, "n", 6, "N", 4), 0, 0, "n", "N"},
     };
     for (const Over& c : overs) {
         SCOPED_TRACE(c.what);
